The Setup sheet tests check only a sample of the file rows. Cancel, for example, is checked with the QZ6 RCP file alone, so a row tied to the wrong setting on either page could pass unnoticed. We want each file row of both pages checked for display, OK, Cancel, the 260-character limit and Browse, with values that show which setting they belong to. Both baud rates should be checked through OK and Cancel, and the QZ6 baud text against the limit. A row missing from this coverage should make a test fail. The program itself stays unchanged.

The Setup sheet carries ten file names between two pages and the settings, and each of them passes through a chain of its own: an edit box, a page member and a `SyncString` on `dlg`. The risk in such code is a mix-up between neighbours, where one link of the chain is wired to the wrong field. A test that touches one row says little about the other nine, because each row is wired separately.

The Cancel test shows the weakness most clearly. It stores "keep.rcp" in `m_strRcpFileQZ6`, types "other.rcp" into the RCP row of page 1, switches back to page 0 and cancels. The only expectation about the settings is that `m_strRcpFileQZ6` still holds "keep.rcp". Suppose a typed CPLD name leaked into `m_strCpldFileQZ6` despite the Cancel. The present lines would still pass, since they neither type into the CPLD row nor look at its setting.

The first test has a similar limit at the control level. Near its end it compares the text of the FPGA row on page 0 with "fpga.srec" and checks the combo of that page. It then stops, having stated just before those checks that page 1 is not created yet. So what the operator sees on page 1 once it opens is not compared with the settings in that test.

I want one description of the rows that the tests can loop over. A small table, `kFileSettings`, gives each row its page, its edit id, its Browse id and a pointer to the `CStationSettings` member it stands for. A pointer to member fits here because `CProgrammerDlg` derives publicly from `CStationSettings`, so `dlg.*setting.member` reaches the real setting and no switch or set of accessors is needed.

The alternative is to write out ten assignments and ten expectations in each test, in the style the first test uses for the page members. That reads well once, but repeated for OK, Cancel, the limit and Browse it becomes a long list in which a forgotten row is hard to spot. Parameterised tests would also work, but the existing cases already loop over local tables, so a plain loop with the page and edit id in the failure text is closer to the file's style.

The values matter as much as the loop. If every row held the same text, two swapped rows would look right. `FileText` therefore builds a text from a prefix, the page and the edit id. The LDR row has edit id 1018 on both pages, so the page has to be part of the text: "new-0-1018" belongs to MV2 and "new-1-1018" to QZ6. If OK stored the MV2 name in the QZ6 setting, the failure message would show both values and name the culprit directly.

For OK, the new test stores "old" texts in all ten settings, types "new" texts into all ten rows and expects each setting to hold its own new text. It also types 38400 into the MV2 combo and 28800 into the QZ6 combo. `SetUp` starts both bauds at 57600, so each expected number differs from the starting value and from the other page's number. An exchange of the two bauds therefore cannot pass.

For Cancel, I keep the sequence of the present test and widen it. The RCP row of page 1 goes from "keep-1-1016" to "other-1-1016" in the sheet, and the other nine rows change in the same way. After the switch back to page 0, the test confirms that the page members really hold the "other" texts. Without that step a Cancel test could pass simply because nothing was ever taken from the controls. After the Cancel, every setting must still hold its "keep" text and both bauds must still be 57600. The old RCP expectation is one case of this loop.

The limit test works on a sheet of its own, filled by `CopySettingsToSheet` and `OnInitDialog`. For each row it types 261 characters and expects `OnOK` to refuse while the page member keeps its "keep" text. It then types 260 characters and expects them to be accepted. Repairing the row before moving on is necessary, because a page with an overlong text refuses to be left and the loop could not reach page 1 otherwise.

At the end of that test the QZ6 combo receives 261 characters and the switch to page 0 must fail, with page 1 still active and `m_strBaud` still "57600". The number of message boxes is then one per row plus one for the combo, which is 11. Each must be an info box with `kFieldTooLongText`. I use that constant because the sheet's header declares it, and the neighbouring test already pins the literal wording.

Browse is checked one button at a time. Each round restores the "old" texts, opens the sheet, hands a path to `OnBrowse` for a single button and closes with OK. Only the setting of that button may hold the path, and the other nine must keep their old texts. For the CPLD button on page 1 the stored value becomes "/fw/chosen-1-1037", while the DSP setting beside it stays "old-1-1038". Using all the buttons in one session would not show whether one of them also overwrites a row that is filled later.

There is one detail about switching pages. The loops ask for the page of each row, and most of the time that page is already active. The header describes `SetActivePage` as a tab change and does not say what a call for the current page does. `ShowPage` therefore returns true at once when the page is already active, so the tests do not depend on an answer they have no reason to pin. The table lists page 0 first, so typing through it changes pages only once.

A table like this can go stale: if a row were added to a page, all the loops would quietly skip it. A layout test therefore compares the total number of rows on both pages with the size of `kFileSettings`, and looks up each listed row by its edit id to compare its Browse id. Both checks are needed, because the count alone would accept a wrong id and the lookup alone would accept a missing entry. The pre-5.0 loader file is left out of the table, since the page classes have no member for it.

All of these expectations rest on what the headers promise: the pages are copied back on OK, a refused page takes nothing, and a chosen path goes into the row's member before the controls are refreshed. I add no expectation about picking an entry from the combo's list, because the header only names that call and does not say what it does to the edit text.

@@ -26,6 +26,39 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// One file row of the sheet and the setting it edits. Both pages reuse the IDs of their LDR, VTC
+// and RCP rows, so a row is named by its page and its edit ID together.
+struct FileSetting {
+  int page;
+  int editId;
+  int browseId;
+  platform::SyncString CStationSettings::*member;
+};
+
+// Every file row, page 0 first, so a test that goes through the table changes the page once.
+constexpr FileSetting kFileSettings[] = {
+    {0, IDC_EDIT_LDR, IDC_BROWSE_LDR, &CStationSettings::m_strLdrFileMV2},
+    {0, IDC_EDIT_FPGA, IDC_BROWSE_FPGA, &CStationSettings::m_strFpgaFileMV2},
+    {0, IDC_EDIT_UIM, IDC_BROWSE_UIM, &CStationSettings::m_strUimFileMV2},
+    {0, IDC_EDIT_VTC, IDC_BROWSE_VTC, &CStationSettings::m_strVtcFileMV2},
+    {0, IDC_EDIT_RCP, IDC_BROWSE_RCP, &CStationSettings::m_strRcpFileMV2},
+    {1, IDC_EDIT_LDR, IDC_BROWSE_LDR, &CStationSettings::m_strLdrFileQZ6},
+    {1, IDC_EDIT_CPLD, IDC_BROWSE_CPLD, &CStationSettings::m_strCpldFileQZ6},
+    {1, IDC_EDIT_DSP, IDC_BROWSE_DSP, &CStationSettings::m_strDspFileQZ6},
+    {1, IDC_EDIT_VTC, IDC_BROWSE_VTC, &CStationSettings::m_strVtcFileQZ6},
+    {1, IDC_EDIT_RCP, IDC_BROWSE_RCP, &CStationSettings::m_strRcpFileQZ6},
+};
+
+// A text no other row has under the same prefix, so a value in the wrong place is noticed.
+std::string FileText(const std::string& prefix, const FileSetting& setting) {
+  return prefix + "-" + std::to_string(setting.page) + "-" + std::to_string(setting.editId);
+}
+
+// Makes the page the active one unless it is already; false when the page being left refuses.
+bool ShowPage(CFileOpenPropSheet& sheet, int page) {
+  return sheet.GetActiveIndex() == page || sheet.SetActivePage(page);
+}
+
 class SetupTest : public apptest::SettingsFixture {
  protected:
   // Both bauds start at 57600, which is an entry of both combo lists, so a test that leaves a page
@@ -34,6 +67,20 @@
     SettingsFixture::SetUp();
     dlg.m_nBaudMV2 = 57600;
     dlg.m_nBaudQZ6 = 57600;
+  }
+  std::string Stored(const FileSetting& setting) const { return (dlg.*setting.member).Get(); }
+  // Gives each file setting its own text.
+  void StoreFiles(const std::string& prefix) {
+    for (const FileSetting& setting : kFileSettings) {
+      (dlg.*setting.member).Set(FileText(prefix, setting));
+    }
+  }
+  // Types each row's own text into it; page 1 is the active page afterwards.
+  static void TypeFiles(CFileOpenPropSheet& sheet, const std::string& prefix) {
+    for (const FileSetting& setting : kFileSettings) {
+      ASSERT_TRUE(ShowPage(sheet, setting.page));
+      sheet.GetPage(setting.page).SetEditText(setting.editId, FileText(prefix, setting));
+    }
   }
   // Runs the Setup procedure with an operator who does `act` and then
   // presses OK (true) or Cancel (false); returns whether the sheet closed
@@ -99,6 +146,14 @@
   EXPECT_EQ(sheet.GetPage(0).Combo().editText, "28800");
   // 28800 is entry 0 of the MV2 list that the layout test checks.
   EXPECT_EQ(sheet.GetPage(0).Combo().selected, 0);
+  // Activating page 1 creates its controls; each row of either page then shows its own setting.
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  EXPECT_TRUE(sheet.GetPage(1).IsCreated());
+  EXPECT_EQ(sheet.GetPage(1).Combo().editText, "57600");
+  for (const FileSetting& setting : kFileSettings) {
+    EXPECT_EQ(sheet.GetPage(setting.page).FindRowByEdit(setting.editId)->text, Stored(setting))
+        << setting.page << " " << setting.editId;
+  }
 }
 
 TEST_F(SetupTest, BadBaudIsReplacedWhenTheSheetOpensEvenIfCancelled) {
@@ -178,6 +233,22 @@
   }
 }
 
+TEST_F(SetupTest, OkStoresEachRowAndBaudInItsOwnSetting) {
+  StoreFiles("old");
+  EXPECT_TRUE(RunSetup(
+      [&](CFileOpenPropSheet& sheet) {
+        sheet.GetPage(0).SetComboEditText("38400");
+        TypeFiles(sheet, "new");
+        sheet.GetPage(1).SetComboEditText("28800");
+      },
+      true));
+  for (const FileSetting& setting : kFileSettings) {
+    EXPECT_EQ(Stored(setting), FileText("new", setting));
+  }
+  EXPECT_EQ(dlg.m_nBaudMV2, 38400);
+  EXPECT_EQ(dlg.m_nBaudQZ6, 28800);
+}
+
 TEST_F(SetupTest, OkCopiesEveryFileBackEmptyOnesIncluded) {
   dlg.m_strRcpFileQZ6.Set("old.rcp");
   // Set here but never edited in the sheet; it must come through OK unchanged.
@@ -208,16 +279,25 @@
 }
 
 TEST_F(SetupTest, CancelChangesNoFile) {
-  dlg.m_strRcpFileQZ6.Set("keep.rcp");
+  StoreFiles("keep");
   EXPECT_FALSE(RunSetup(
       [&](CFileOpenPropSheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        sheet.GetPage(1).SetEditText(IDC_EDIT_RCP, "other.rcp");
+        sheet.GetPage(0).SetComboEditText("38400");
+        TypeFiles(sheet, "other");
+        sheet.GetPage(1).SetComboEditText("28800");
         ASSERT_TRUE(sheet.SetActivePage(0));  // taken into the page, not the settings
+        for (const FileSetting& setting : kFileSettings) {
+          EXPECT_EQ(*sheet.GetPage(setting.page).FindRowByEdit(setting.editId)->member,
+                    FileText("other", setting));
+        }
       },
       false));
-  // Cancel drops even text that was already taken into the page member.
-  EXPECT_EQ(dlg.m_strRcpFileQZ6.Get(), "keep.rcp");
+  // Cancel drops even text that was already taken into the page members.
+  for (const FileSetting& setting : kFileSettings) {
+    EXPECT_EQ(Stored(setting), FileText("keep", setting));
+  }
+  EXPECT_EQ(dlg.m_nBaudMV2, 57600);
+  EXPECT_EQ(dlg.m_nBaudQZ6, 57600);
 }
 
 TEST_F(SetupTest, TextsOver260CharactersAreRefusedAndThePageStays) {
@@ -256,6 +336,39 @@
   }
 }
 
+TEST_F(SetupTest, EachRowOfBothPagesTakes260CharactersAndNoMore) {
+  const std::string ok260(260, 'p');
+  const std::string long261(261, 'p');
+  StoreFiles("keep");
+  CFileOpenPropSheet sheet;
+  dlg.CopySettingsToSheet(sheet);
+  sheet.OnInitDialog();
+  for (const FileSetting& setting : kFileSettings) {
+    ASSERT_TRUE(ShowPage(sheet, setting.page));
+    CPropertyPage& page = sheet.GetPage(setting.page);
+    const CPropertyPage::FileRow* row = page.FindRowByEdit(setting.editId);
+    ASSERT_NE(row, nullptr) << setting.page << " " << setting.editId;
+    page.SetEditText(setting.editId, long261);
+    EXPECT_FALSE(sheet.OnOK()) << setting.page << " " << setting.editId;
+    EXPECT_EQ(*row->member, FileText("keep", setting));
+    // The accepted text also lets the loop leave the page.
+    page.SetEditText(setting.editId, ok260);
+    EXPECT_TRUE(sheet.OnOK()) << setting.page << " " << setting.editId;
+    EXPECT_EQ(*row->member, ok260);
+  }
+  // The QZ6 baud text has the limit too, and its page stays the active one.
+  sheet.GetPage(1).SetComboEditText(long261);
+  EXPECT_FALSE(sheet.SetActivePage(0));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet.m_pageQZ6.m_strBaud, "57600");
+  // One box for each row and one for the baud.
+  EXPECT_EQ(boxes.Boxes().size(), std::size(kFileSettings) + 1);
+  for (const auto& box : boxes.Boxes()) {
+    EXPECT_EQ(box.kind, platform::BoxKind::kInfo);
+    EXPECT_EQ(box.text, kFieldTooLongText);
+  }
+}
+
 TEST_F(SetupTest, BrowseFillsItsRowAndRefreshesThePageFromItsMembers) {
   dlg.m_strLdrFileQZ6.Set("member.ldr");
   EXPECT_TRUE(RunSetup(
@@ -276,6 +389,35 @@
   EXPECT_EQ(dlg.m_strCpldFileQZ6.Get(), "/fw/chosen.sss");
   // The member value also wins at OK, so typed.ldr never reaches dlg.
   EXPECT_EQ(dlg.m_strLdrFileQZ6.Get(), "member.ldr");
+}
+
+TEST_F(SetupTest, EachBrowseButtonChangesItsOwnSettingAlone) {
+  for (const FileSetting& chosen : kFileSettings) {
+    StoreFiles("old");
+    const std::string path = "/fw/" + FileText("chosen", chosen);
+    EXPECT_TRUE(RunSetup(
+        [&](CFileOpenPropSheet& sheet) {
+          ASSERT_TRUE(ShowPage(sheet, chosen.page));
+          sheet.GetPage(chosen.page).OnBrowse(chosen.browseId, path);
+        },
+        true));
+    for (const FileSetting& setting : kFileSettings) {
+      EXPECT_EQ(Stored(setting), &setting == &chosen ? path : FileText("old", setting))
+          << "after Browse " << chosen.page << " " << chosen.browseId;
+    }
+  }
+}
+
+TEST(SetupSheetLayout, FileSettingsListsEveryRowOfBothPages) {
+  CFileOpenPropSheet sheet;
+  // With equal counts and every listed row found, no row of the sheet is missing from the table.
+  EXPECT_EQ(sheet.GetPage(0).Rows().size() + sheet.GetPage(1).Rows().size(),
+            std::size(kFileSettings));
+  for (const FileSetting& setting : kFileSettings) {
+    const CPropertyPage::FileRow* row = sheet.GetPage(setting.page).FindRowByEdit(setting.editId);
+    ASSERT_NE(row, nullptr) << setting.page << " " << setting.editId;
+    EXPECT_EQ(row->browseId, setting.browseId) << setting.page << " " << setting.editId;
+  }
 }
 
 TEST(SetupSheetLayout, BrowseButtonsOpenTheirDialogsWithTheirFiltersAndNames) {
